In content_save, the rule for whether an incoming save beats the stored page document is spread over two reads, a flag and a looser condition on the write. State that rule once, so it is easier to check and maintain. Merge outcomes and tie-breaking must stay as they are.

Today content_save reads hlc_content, derives found from that read, and on equal clocks runs a second SELECT that compares the incoming document with the stored one to set wins_tie. Only then does it run the UPDATE, whose own condition is hlc_content <= ?3. That condition is weaker than the real rule, because it would also accept a tie that the incoming document loses. The write is therefore correct only because of the if around it, and a reader has to combine three statements to see who wins.

I put the complete rule into the WHERE clause of the UPDATE: a smaller stored stamp loses, and an equal stamp loses when the incoming text is smaller than COALESCE(content_json, ''). SQLite evaluates that clause against the row as it stood before the write, so the comparison still sees the old document. The number of changed rows then says whether the save won. I considered keeping the initial read and only folding the tie check into it, but the UPDATE would still repeat part of the rule.

Zero changed rows can mean either that the stored document wins or that the page is missing, and these need different answers. An EXISTS query after the UPDATE separates them: an existing page gives NotApplied, and a missing one still goes to missing_page_save. I use QV_ASSIGN there so that a database failure is still returned as an error and not taken for a missing page. One assumption to check is that hlc_content is never NULL, which is probably guaranteed by the schema: the present i64 read would fail on NULL, while the new condition would simply not match.

Take a page with stamp 10 and document "b". A save of "a" at clock 10 sets wins_tie today and is written; the new UPDATE matches the row directly, and both give Applied. A save of "c" at clock 10, or any save at clock 9, gives NotApplied both ways. Tests should pin down those cases, a repeat of the identical document at the same clock, which is NotApplied, and a save for a missing page.

@@ -412,25 +412,19 @@
 
 base::Result<MergeOutcome> content_save(sql::Connection& conn, const std::string& page_id, const std::string& doc,
                                         int64_t hlc, const std::string& now) {
-  auto stamp = conn.query_row("SELECT hlc_content FROM pages WHERE id = ?",
-                              [](const sql::Row& row) { return row.i64(0); }, page_id);
-  if (!stamp.ok() && stamp.error() != sql::kNoRows) return stamp.take_error();
-  const bool found = stamp.ok();
   // Two devices can save one clock value: the smaller document then wins on
   // every device.
-  bool wins_tie = false;
-  if (found && *stamp == hlc) {
-    QV_ASSIGN(wins_tie, conn.query_row("SELECT ? < COALESCE(content_json, '') FROM pages WHERE id = ?",
-                                       [](const sql::Row& row) { return row.flag(0); }, doc, page_id));
-  }
-  if (found && (*stamp < hlc || wins_tie)) {
-    QV_TRY(conn.execute(
-        "UPDATE pages SET content_json = ?1, updated_at = ?2, hlc_content = ?3, applied_hlc_ts = "
-        "MAX(applied_hlc_ts, ?3) WHERE id = ?4 AND hlc_content <= ?3",
-        doc, now, hlc, page_id));
+  QV_ASSIGN(int64_t changed,
+            conn.execute("UPDATE pages SET content_json = ?1, updated_at = ?2, hlc_content = ?3, applied_hlc_ts = "
+                         "MAX(applied_hlc_ts, ?3) WHERE id = ?4 AND (hlc_content < ?3 OR "
+                         "(hlc_content = ?3 AND ?1 < COALESCE(content_json, '')))",
+                         doc, now, hlc, page_id));
+  if (changed > 0) {
     content_upkeep(conn, page_id, &doc, false);
     return MergeOutcome::Applied;
   }
+  QV_ASSIGN(bool found, conn.query_row("SELECT EXISTS(SELECT 1 FROM pages WHERE id = ?)",
+                                       [](const sql::Row& row) { return row.flag(0); }, page_id));
   if (found) return MergeOutcome::NotApplied;
   return missing_page_save(conn, page_id, doc, hlc, now);
 }
